The wire element tests work only on elements that are put together by hand, with a type, an address and perhaps a bit number or a word count. In a running program the elements come from address texts such as Main.Axis[1].Pos, and nothing in these tests follows that way to the class, place and bytes on the wire. Please cover it for plain variables, array elements, structure members, texts and single bits of words and double words. A comment that calls the station a count should also be put right, because it misleads anyone who adds cases.

The builders at the top of this test file make a `project::Element` by hand. `bitOf` starts from `elementWith(type, 160)` and sets `bitNumber`, and then returns the element. The assertions about classes, places and bytes are therefore assertions about elements that the test author imagined. That is a good way to reach odd values, but it says nothing about the elements that the resolver hands over for a real address text.

The difference matters because `Element` has more fields than the builders fill in. The resolver's record also carries the address text, the declared format, and the facts about array elements, including the limit to which the driver cuts counts. If `wireElements` ever started to look at one of those by mistake, a hand-built element with default values would probably not show it, whereas a resolved array element could.

The pieces for a better check are already within reach. `plan_project.h` offers `elementOf`, which resolves a text and expects success, and the header it builds on offers `project::plant()`, a project with bits, words, double words, reals, texts, an array of structures and a nested structure. I only need a small helper, `plantElement`, that joins the two. It belongs in the anonymous namespace next to the existing builders.

I consider `planProject` as the source instead, since it lives in the same folder. It needs a list of polled entries as an argument, and these tests poll nothing. Its labels also hold no structures, so I could not reach a member such as `Main.Axis[1].Pos`. The plant project takes no arguments and covers more kinds of address, so it is the better fit here.

I do not want to replace the hand-built elements. They allow addresses near the limits of `qint32` and a bit number swept through a loop, which would be clumsy to express as project variables. The new checks stand beside the old ones, and no existing expectation changes. What I gain is a second source of elements that must obey the same rules.

For classes, the new expectations repeat the known rule on resolved elements. `Main.Run` and `Main.Hex[0]` are bits, `Main.W` and the text `Main.Title` are words, and `Main.D`, `Main.Temp` and `Main.Axis[1].Pos` are double words. The single bits `Main.W.b[3]` and `Main.D.b[3]` must take the class of their container. That last rule depends on the resolver keeping the container's type and setting only the bit number, which is exactly the agreement between the two parts that I want to pin down.

For places, one example shows the gain. `Main.Axis` begins at 1000 and its structure type is 96 bits long, so `Main.Axis[1].Pos` lies at 1096 and `wireElements` with station 4 must give the single element `{ElementClass::doubleWords, 1096, 4}`. `Vel` sits 32 bits into the structure and therefore gives 1128. Today the closest check passes in a real at the literal address 320, so the arithmetic that leads from an address text to a place is not involved at all.

A text inside a structure is the second example. `Main.Cell` begins at 8000 and its `Name` lies 112 bits further on with four words, so the expected elements are words at 8112, 8128, 8144 and 8160, each with station 4. The present check has three words starting at 320. The new one confirms that the word count given by the resolver decides how many elements there are, and that the first address already includes the member's offset.

The comment above the existing place checks needs correcting as well. It says that the count passes through as the third field, but the second argument of `wireElements` is the station, and the third member of `WireElement` is `station`. The values 3, 255, 1 and 2 in those checks are stations. Somebody who believed the comment could easily conclude that passing 3 should yield three elements, which contradicts the expectation for the bit at address 7.

A word and its bits deserve a check of their own. `Main.W` and `Main.W.b[0]`, `Main.W.b[3]` and `Main.W.b[9]` are four spellings that lead to one wire element, and the same holds for `Main.D`. I compare the resolved bit with the resolved word instead of repeating the literal address, because the property of interest is that they are equal. If a bit number leaked into the address, the element for bit 3 would move while that for bit 0 would not, so I try several bits.

The sizes of the classes are so far checked only as 1, 2 and 4. Multiplied by the number of wire elements, they give the bytes that a caller has to gather before it calls `valueBytes`. I check that product for resolved values: 1 for `Main.Run`, 2 for `Main.W` and also for its bit 3, 4 for `Main.D` and `Main.Temp`, 16 for the eight words of `Main.Title` and 8 for `Main.Cell.Name`. The bit is the interesting case, since its value is one byte although its element on the wire takes two.

The whole-value check covers a double word, a word and a bit, but neither a real nor a text. I add both, by hand and from address texts. The text sample ends in two zero bytes, so it also pins down that unused characters are not trimmed. For single bits I use bit 9, which is mask 0x02 in the second byte: the bytes 00 02 must give 01, and FF FD must give 00. The same bytes passed for the whole of `Main.W` must come back unchanged.

I keep the bit numbers in the address texts to one digit, so that the cases do not also depend on how longer index texts are read. The existing loop already visits all 32 bit positions on hand-built elements, so nothing is lost by that. Each new expectation follows from the declared meaning of these functions and from the layout of the plant project. No production code has to change, and a failure here would point at a disagreement between the resolver and the wire element functions.

@@ -26,6 +26,13 @@
     project::Element element = elementWith(type, 160);
     element.bitNumber = bitNumber;
     return element;
+}
+
+// Resolves an address text in the plant project, so that the element carries all that the
+// resolver gives it and not only what the builders above set.
+project::Element plantElement(const QString& address)
+{
+    return elementOf(project::plant(), address);
 }
 
 using project::DataType;
@@ -43,12 +50,23 @@
     EXPECT_EQ(ElementClass::words, elementClassOf(elementWith(DataType::text, 0, 2)));
     EXPECT_EQ(ElementClass::words, elementClassOf(bitOf(DataType::word, 3)));
     EXPECT_EQ(ElementClass::doubleWords, elementClassOf(bitOf(DataType::dword, 3)));
+    // The same holds for elements out of address texts, array elements and members of structures
+    // among them.
+    EXPECT_EQ(ElementClass::bits, elementClassOf(plantElement("Main.Run")));
+    EXPECT_EQ(ElementClass::bits, elementClassOf(plantElement("Main.Hex[0]")));
+    EXPECT_EQ(ElementClass::words, elementClassOf(plantElement("Main.W")));
+    EXPECT_EQ(ElementClass::words, elementClassOf(plantElement("Main.W.b[3]")));
+    EXPECT_EQ(ElementClass::words, elementClassOf(plantElement("Main.Title")));
+    EXPECT_EQ(ElementClass::doubleWords, elementClassOf(plantElement("Main.D")));
+    EXPECT_EQ(ElementClass::doubleWords, elementClassOf(plantElement("Main.D.b[3]")));
+    EXPECT_EQ(ElementClass::doubleWords, elementClassOf(plantElement("Main.Temp")));
+    EXPECT_EQ(ElementClass::doubleWords, elementClassOf(plantElement("Main.Axis[1].Pos")));
 }
 
 TEST(WireElement, OneValueIsOneElementATextOnePerWord)
 {
-    // The count passes through as each element's third field. A text of three words splits into
-    // three word elements 16 apart, each carrying that count.
+    // The station passes through as each element's third field. A text of three words splits into
+    // three word elements 16 apart, each carrying that station.
     EXPECT_EQ((std::vector<WireElement>{{ElementClass::bits, 7, 3}}),
               wireElements(elementWith(DataType::bit, 7), 3));
     EXPECT_EQ((std::vector<WireElement>{{ElementClass::doubleWords, 320, 255}}),
@@ -59,6 +77,38 @@
                                         {ElementClass::words, 336, 2},
                                         {ElementClass::words, 352, 2}}),
               wireElements(elementWith(DataType::text, 320, 3), 2));
+}
+
+TEST(WireElement, AddressTextsLeadToTheirElements)
+{
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::bits, 100, 4}}),
+              wireElements(plantElement("Main.Run"), 4));
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::words, 3000, 4}}),
+              wireElements(plantElement("Main.W"), 4));
+    // Main.Axis starts at 1000 with a stride of 96 bits; Vel lies 32 bits into the structure.
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::doubleWords, 1096, 4}}),
+              wireElements(plantElement("Main.Axis[1].Pos"), 4));
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::doubleWords, 1128, 4}}),
+              wireElements(plantElement("Main.Axis[1].Vel"), 4));
+    // Main.Cell starts at 8000, and its Name of four words lies 112 bits into it.
+    EXPECT_EQ((std::vector<WireElement>{{ElementClass::words, 8112, 4},
+                                        {ElementClass::words, 8128, 4},
+                                        {ElementClass::words, 8144, 4},
+                                        {ElementClass::words, 8160, 4}}),
+              wireElements(plantElement("Main.Cell.Name"), 4));
+}
+
+TEST(WireElement, AWordAndItsBitsAreOneElement)
+{
+    // The bit number moves neither the address nor the class, whichever bit the text names.
+    const auto word = wireElements(plantElement("Main.W"), 4);
+    for (const char* address : {"Main.W.b[0]", "Main.W.b[3]", "Main.W.b[9]"}) {
+        EXPECT_EQ(word, wireElements(plantElement(address), 4)) << address;
+    }
+    const auto doubleWord = wireElements(plantElement("Main.D"), 4);
+    for (const char* address : {"Main.D.b[0]", "Main.D.b[3]", "Main.D.b[9]"}) {
+        EXPECT_EQ(doubleWord, wireElements(plantElement(address), 4)) << address;
+    }
 }
 
 TEST(WireElement, AddressesAreSignedAndWrap)
@@ -100,6 +150,20 @@
     EXPECT_EQ(1, valueBytesOf(ElementClass::bits));
     EXPECT_EQ(2, valueBytesOf(ElementClass::words));
     EXPECT_EQ(4, valueBytesOf(ElementClass::doubleWords));
+    // Times the number of its elements, that is what a value takes on the wire. A bit of a word
+    // takes as much as the word.
+    const auto wireBytes = [](const QString& address) {
+        const project::Element element = plantElement(address);
+        return static_cast<int>(wireElements(element, 1).size()) *
+               valueBytesOf(elementClassOf(element));
+    };
+    EXPECT_EQ(1, wireBytes("Main.Run"));
+    EXPECT_EQ(2, wireBytes("Main.W"));
+    EXPECT_EQ(2, wireBytes("Main.W.b[3]"));
+    EXPECT_EQ(4, wireBytes("Main.D"));
+    EXPECT_EQ(4, wireBytes("Main.Temp"));
+    EXPECT_EQ(16, wireBytes("Main.Title"));
+    EXPECT_EQ(8, wireBytes("Main.Cell.Name"));
 }
 
 TEST(WireElement, BytesOfAnElementAreItsValue)
@@ -109,6 +173,12 @@
     EXPECT_EQ(four, valueBytes(elementWith(DataType::dword, 0), four));
     EXPECT_EQ(four.left(2), valueBytes(elementWith(DataType::word, 0), four.left(2)));
     EXPECT_EQ(four.left(1), valueBytes(elementWith(DataType::bit, 0), four.left(1)));
+    EXPECT_EQ(four, valueBytes(elementWith(DataType::real, 0), four));
+    EXPECT_EQ(four, valueBytes(elementWith(DataType::text, 0, 2), four));
+    EXPECT_EQ(four, valueBytes(plantElement("Main.Temp"), four));
+    // The zero bytes behind a short text stay.
+    const QByteArray name("Cell 1\0\0", 8);
+    EXPECT_EQ(name, valueBytes(plantElement("Main.Cell.Name"), name));
 }
 
 TEST(WireElement, EachBitOfAWordOrDoubleWordIsOneByte)
@@ -131,6 +201,19 @@
     }
 }
 
+TEST(WireElement, ABitOfAnAddressTextIsTakenOutOfItsElement)
+{
+    // Bit 9 has mask 0x02 in the second byte: first it alone is set, then it alone is clear.
+    const QByteArray only("\x00\x02\x00\x00", 4);
+    const QByteArray others("\xFF\xFD\xFF\xFF", 4);
+    EXPECT_EQ(QByteArray("\x01", 1), valueBytes(plantElement("Main.W.b[9]"), only.left(2)));
+    EXPECT_EQ(QByteArray("\x00", 1), valueBytes(plantElement("Main.W.b[9]"), others.left(2)));
+    EXPECT_EQ(QByteArray("\x01", 1), valueBytes(plantElement("Main.D.b[9]"), only));
+    EXPECT_EQ(QByteArray("\x00", 1), valueBytes(plantElement("Main.D.b[9]"), others));
+    // The word itself keeps both bytes.
+    EXPECT_EQ(only.left(2), valueBytes(plantElement("Main.W"), only.left(2)));
+}
+
 TEST(WireElement, ABitBehindTheBytesIsZero)
 {
     const QByteArray set(2, '\xFF');
